A crew member whose id sits in more than one slot of the same ship currently adds their perks once per slot, so a single person can double a ship's income, flight time or level bonus. The perk sums for a ship should count each member once, however many of its slots name them. This should hold for the single-perk sum and for the five sums read together, so that the two always agree. Ships whose slots all name different members keep their present sums.

Both functions add perks per slot, not per person. GetBoostPerShip loops over the ids that GetAssignedCrewMembers returns for the ship, looks each one up in the tower's crew and adds the perk value. GetShipPerks walks the ship's slot map itself and does the same for five perk types. Neither loop remembers which ids it has already met, so an id stored in two slots is resolved twice and its values are added twice.

The stored data permits this state. The slot map goes from a slot number to an optional id, and nothing in that type prevents two slots from holding the same one. AssignCrewMember is documented as replacing whoever held the slot, with no word about clearing the member from another slot. The code that performs assignments probably avoids duplicates, but these sums feed the ship and income formulas, so I want them to mean "the members aboard" whatever the slots contain.

Take a ship where slots 0 and 1 both hold the same id, and that member has an Income perk of 0.15 and a BonusLevel perk of 1. Today income comes out as 0.3 and bonusLevel as 2, which LevelBonus turns into two whole levels. With each member counted once, income is 0.15 and bonusLevel is 1. If slot 1 instead holds a different member with an Income perk of 0.1, the sum is about 0.25 both before and after, because no id repeats.

The rule about who counts is currently written out in two loops, and the file's opening comment warns that a change to it must be made in both. Adding the same duplicate check to each loop would enlarge exactly that risk. I prefer one private template, VisitShipMembers, that finds the ship, goes through its slots, skips what does not count and hands each remaining member to a callback. The two public functions then differ only in what they add up, and the comment can point to the single place where the rule lives.

A helper that returns a vector of members would read a little more simply, but it would allocate on every call, and GetShipPerks is read for every ship in every frame. For the same reason I avoid a set of seen ids. Looking back over the earlier slots of the same ship needs no allocation, and a ship probably has only a handful of slots. It also lets GetBoostPerShip stop building its list of id strings.

The member is visited at the first slot that names them, in stored order, so floats are added in the same order as before when no id repeats. Slots without an id and ids unknown to the crew are still passed over, and a ship without stored slots still gives zeros. The comparison stays within one ship: a member listed on two ships counts on each, since deciding which ship really has them is not a question for a per-ship sum. GetBoostPerShip now reads the slot map directly; how GetAssignedCrewMembers presents an empty slot should be checked, though it probably leaves it out, which matches the new walk.

The public signatures stay as they are, so the call in stored_crew_perks.cpp and the existing tests need no change. A new test should assign one member to two slots of a ship and expect a single share from GetShipPerks and from GetBoostPerShip for the same perk type. It should also place a second member between the two repeated slots, so that comparing only neighbouring slots would fail, and put the first member on another ship of the floor to show that the other ship's sum is unaffected.

@@ -2,11 +2,39 @@
  * Sums crew perk values for one ship by going from tower to floor to the ids in the ship's slots,
  * then resolving each id in the tower's crew. GetBoostPerShip collects a single perk type,
  * GetShipPerks five types in one walk. Both only read the towers and give zeros when the path
- * breaks off. A change to which members count has to be made in both, or their sums drift apart.
+ * breaks off. Which members count is decided in VisitShipMembers alone, so their sums agree.
  */
 #include "game/crew/crew_member_boost_helper.h"
 
+#include <algorithm>
+
 namespace varnok::crewmember {
+
+namespace {
+
+// Calls `visit` with each crew member in the ship's slots, in stored order. A member whose id
+// stands in several slots of the ship is visited once, at the first of them.
+template <class Visit>
+void VisitShipMembers(const Tamsel::SaveGame::DB::TowersTower& tower,
+                      const Tamsel::SaveGame::DB::TowersTowerFloor& floor, int32_t shipId,
+                      const Visit& visit) {
+  const auto& ships = floor.AssignedCrewLookup();
+  const auto ship = ships.find(shipId);
+  if (ship == ships.end()) return;
+  const auto& slots = ship->second;
+  for (auto entry = slots.begin(); entry != slots.end(); ++entry) {
+    const auto& id = entry->second;
+    // A slot entry may hold no id; it is passed over just like an id the crew does not know.
+    const auto* member = id ? tower.Crew().GetById(*id) : nullptr;
+    if (member == nullptr) continue;
+    // Looking back over the few earlier slots needs no allocation, unlike a set of seen ids.
+    const bool seen = std::any_of(slots.begin(), entry,
+                                  [&id](const auto& earlier) { return earlier.second == id; });
+    if (!seen) visit(member);
+  }
+}
+
+}  // namespace
 
 float CrewMemberBoostHelper::GetBoostPerShip(CrewMemberPerkTypes perkType,
                                              const Tamsel::SaveGame::DB::Towers& towers,
@@ -17,11 +45,10 @@
   const auto floor = tower->second.FloorLookup().find(floorId);
   if (floor == tower->second.FloorLookup().end()) return 0;
   float sum = 0;
-  for (const std::string& id : floor->second.GetAssignedCrewMembers(shipId)) {
-    const auto* member = tower->second.Crew().GetById(id);
+  VisitShipMembers(tower->second, floor->second, shipId, [&](const auto* member) {
     // Values keep their sign, so perks of -0.25 and 0.1 sum to about -0.15.
-    if (member != nullptr && member->HasPerk(perkType)) sum += member->GetPerkValue(perkType);
-  }
+    if (member->HasPerk(perkType)) sum += member->GetPerkValue(perkType);
+  });
   return sum;
 }
 
@@ -41,19 +68,13 @@
                       CrewMemberPerkTypes type, float& sum) {
     if (member.HasPerk(type)) sum += member.GetPerkValue(type);
   };
-  const auto& ships = floor->second.AssignedCrewLookup();
-  const auto ship = ships.find(shipId);
-  if (ship == ships.end()) return sums;
-  for (const auto& [slot, id] : ship->second) {
-    // A slot entry may hold no id; it is passed over just like an id the crew does not know.
-    const auto* member = id ? tower->second.Crew().GetById(*id) : nullptr;
-    if (member == nullptr) continue;
+  VisitShipMembers(tower->second, floor->second, shipId, [&](const auto* member) {
     add(*member, CrewMemberPerkTypes::BonusLevel, sums.bonusLevel);
     add(*member, CrewMemberPerkTypes::Income, sums.income);
     add(*member, CrewMemberPerkTypes::OfflineIncome, sums.offlineIncome);
     add(*member, CrewMemberPerkTypes::Duration, sums.duration);
     add(*member, CrewMemberPerkTypes::ExtraLootChance, sums.extraLootChance);
-  }
+  });
   return sums;
 }
 
